When the compiled-in data for the CJK compatibility or Unicode 3.2 exclusion set cannot be read as a whole serialized set, the problem is ignored. The caller gets an empty or incomplete set with a success status, so normalization quietly excludes too little. Such data should make the request fail with an error status and no set. Results for readable data must stay as they are.

addSerialized returns false when uset_getSerializedSet rejects the units between start and limit, but buildSet calls it as a plain statement for both UNORM_EXCLUDE_CJK_COMPAT and UNORM_REPERTOIRE_3_2 and drops the result. The new set is then simply empty. An empty set is not bogus, so it passes the isBogus check, gets compacted and is returned as if it were correct. There is a second silent path inside addSerialized: a range for which uset_getSerializedRange returns false is skipped, and the function still returns true.

Suppose gCanonStartSets gives 40 as the start and 43 as the limit of the CJK set, and the header at 40 announces ten boundary units. The length passed is 3, which is too short, so uset_getSerializedSet returns FALSE. Today buildSet returns an empty set and leaves *pErrorCode untouched. With the change, *pErrorCode becomes U_MALFORMED_SET, the set is deleted and buildSet returns null. If the start and the limit are equal, the length is 0, which is also too short, and the outcome in each version is the same as with length 3. For a readable record, each range from 0 to count - 1 is added exactly as before.

I could keep the bool and test it at both calls, but buildSet would then have to choose the error code and clean up twice. The rest of buildSet already reports through pErrorCode, so I pass that pointer to addSerialized and let it set the code where the problem is detected. One U_FAILURE check after the selector branches then deletes the set. The union loop can use the same exit: it only has to break when a member fails, and the error from unorm_getNX is still the one the caller sees. I use U_MALFORMED_SET because U_MEMORY_ALLOCATION_ERROR would point to the wrong cause, and the selector itself is legal, so U_ILLEGAL_ARGUMENT_ERROR does not fit either.

The order of the two checks matters a little. If set.add runs out of memory, the set becomes bogus while *pErrorCode still holds success, so the isBogus check has to stay and keeps reporting U_MEMORY_ALLOCATION_ERROR. If the data is also malformed, the malformed error is reported first, which is fine because retrying with more memory would not help. Ranges added before a bad one are discarded together with the set, so no partial set leaves buildSet.

unorm_getNX is already documented to return null on failure, so its callers should need no change, although the comment in its header lists only the illegal selector and memory errors. The tables are compiled in, so a test cannot easily provoke the new error from outside. What a test should pin down is that both table-based selectors, and a union containing them, still succeed and return non-empty sets. That would also catch a mistake in the stricter range handling.

@@ -40,20 +40,25 @@
     return TRUE;
 }
 
-/* Adds every range of the serialized set at [start, limit) of the canonical start set array. */
-bool addSerialized(UnicodeSet &set, int32_t start, int32_t limit) {
+/*
+ * Adds every range of the serialized set at [start, limit) of the canonical start set array.
+ * U_MALFORMED_SET when the units there do not hold a whole set; set may then be incomplete.
+ */
+void addSerialized(UnicodeSet &set, int32_t start, int32_t limit, UErrorCode *pErrorCode) {
     USetSerialRecord record;
     if (!uset_getSerializedSet(&record, gCanonStartSets + start, limit - start)) {
-        return false;
+        *pErrorCode = U_MALFORMED_SET;
+        return;
     }
     int32_t count = uset_getSerializedRangeCount(&record);
     for (int32_t i = 0; i < count; ++i) {
         UChar32 first, last;
-        if (uset_getSerializedRange(&record, i, &first, &last)) {
-            set.add(first, last);
+        if (!uset_getSerializedRange(&record, i, &first, &last)) {
+            *pErrorCode = U_MALFORMED_SET;
+            return;
         }
+        set.add(first, last);
     }
-    return true;
 }
 
 /* Builds the set of one selector (never cached here). */
@@ -67,10 +72,10 @@
         set->add(HANGUL_BASE, HANGUL_BASE + HANGUL_COUNT - 1);
     } else if (options == UNORM_EXCLUDE_CJK_COMPAT) {
         addSerialized(*set, gCanonStartSets[SET_INDEX_CJK_COMPAT_SET_START],
-                      gCanonStartSets[SET_INDEX_UNICODE_3_2_SET_START]);
+                      gCanonStartSets[SET_INDEX_UNICODE_3_2_SET_START], pErrorCode);
     } else if (options == UNORM_REPERTOIRE_3_2) {
         addSerialized(*set, gCanonStartSets[SET_INDEX_UNICODE_3_2_SET_START],
-                      gCanonStartSets[SET_INDEX_UNICODE_3_2_SET_END]);
+                      gCanonStartSets[SET_INDEX_UNICODE_3_2_SET_END], pErrorCode);
     } else {
         // A union of the member sets it names; other bits name no code points.
         static const int32_t kMembers[] = {UNORM_EXCLUDE_HANGUL, UNORM_EXCLUDE_CJK_COMPAT,
@@ -79,14 +84,18 @@
             if ((options & bit) != 0) {
                 const UnicodeSet *member = unorm_getNX(bit, pErrorCode);
                 if (U_FAILURE(*pErrorCode)) {
-                    delete set;
-                    return nullptr;
+                    break;
                 }
                 if (member != nullptr) {
                     set->addAll(*member);
                 }
             }
         }
+    }
+    // An incomplete set must not be published as the selector's set.
+    if (U_FAILURE(*pErrorCode)) {
+        delete set;
+        return nullptr;
     }
     if (set->isBogus()) {
         delete set;
